When none of the preferred faces is found under its exact name, the program's own text is set in whatever installed face happens to come first, which may be a mincho even though a proportional gothic is installed. A preferred face is also missed when its name is spelled with full-width letters, other capitals or different spacing. The choice should recognise those spellings. Failing that, it should prefer a face whose name says it is a proportional gothic, then one whose name says gothic or sans, and otherwise the first face as today. The texts were laid out for a proportional gothic, so the wrong face spoils them.

ChooseTextFace makes one attempt at a good choice and then gives up. It walks kPreferred in order, looks for each entry in faces with std::find, and returns the first entry that is present. If none is present, it returns faces.front(), or an empty string when the list is empty. Everything therefore depends on six literal names being byte-for-byte equal to what the platform lists.

That goes wrong in two ways. The first is spelling: Japanese family names mix full-width and half-width Latin letters, and kPreferred itself shows this, because its first entry uses full-width letters where its third uses ASCII. A platform that reports the same family with the other width, with other capitals or without the space fails the comparison. The second is that a machine may have a perfectly suitable gothic that is not among the six. In both cases the fallback takes the front of the list, and nothing about that position says what kind of face it is.

The contract in the header promises a proportional Japanese gothic when there is one, and the editor screen passes the result straight to SetFamily. A poor choice here therefore decides how the program's own captions and text box look, with no later step that could put it right.

The obvious small fix is to add more names to kPreferred. I don't want that as the answer, because each addition covers one more family in one more spelling, and the list is never finished. The names carry usable information themselves: a proportional gothic conventionally has a P directly before the word gothic, in Latin or in katakana. Reading that convention covers families nobody has thought to list.

So the work has two parts. FoldedName turns a UTF-8 name into a comparable form: it drops the ASCII and the ideographic space, maps U+FF01 to U+FF5E onto ASCII, and lowers A to Z. StyleOf then looks for words in the folded name and answers ProportionalGothic, Gothic or Other. Utf8ToText from typing/Text.h does the decoding, and its header says that malformed input becomes U+FFFD, so a broken family name should simply match nothing and do no harm.

The listed faces keep their priority. Both sides of that comparison are folded, and the outer loop still runs over kPreferred, so its order decides and not the order of installation. Only when no entry matches does the style count. There I use std::max_element over the folded names, because it returns the first of several equal maxima. If every name is Other, the result is the first face, exactly as the present fallback gives, and an empty list still gives an empty string.

One detail matters more than it looks: what is returned. The present loop can return the name from kPreferred because it is identical to the installed one. Once spellings may differ, that would hand the platform a family it did not list, and RenderText would probably fail to find it. The new code therefore returns the element of faces at the matching index, and the folded forms never leave the function. The vector of folded names runs parallel to faces for that reason.

Take faces holding "Sample Mincho" and then "Sample P Gothic". Today neither is in kPreferred, so the result is "Sample Mincho". With the new lines they fold to "samplemincho" and "samplepgothic"; the second contains "pgothic", ranks as ProportionalGothic and is returned as "Sample P Gothic". Now take "Sample Mincho" followed by the third entry of kPreferred with its Latin letters written full-width. Today std::find misses it and the mincho wins again. Afterwards both spellings fold to the same text, and the face is returned with the full-width letters it was listed with.

Matching on words brings a risk that exact comparison did not have. Some systems list a sideways twin of a face for vertical writing, with an @ in front of the same name, and a plain substring search would happily accept it as a proportional gothic. StyleOf therefore answers Other for a name that starts with @. Such a face can still be returned when it comes first and nothing better exists, which is what happens now. Dropping spaces also means that a word ending in p before "Gothic" looks proportional; that face is still a gothic, so the mistake costs little. If two families differ only in the spelling that folding removes, the earlier one in the list wins, even where the later one equals the kPreferred entry exactly.

The half-width katakana spelling of gothic gets its own entry in both word tables. Folding it properly would mean joining voiced sound marks to the preceding kana, which is a lot of machinery for one word. The cost of the whole thing is a handful of short conversions per installed face, and the choice is probably made rarely, so I see no need to keep the folded names anywhere.

A test should pin the ordering: a listed face beats an unlisted proportional gothic that comes before it, a proportional gothic beats a plain gothic, and a plain gothic or sans beats a mincho. It should also check that a differently spelled listed face comes back in its installed spelling, that an @ name does not beat an upright gothic, that unknown names yield the first one, and that an empty list yields an empty string.

@@ -3,10 +3,15 @@
  * renders. Measuring and drawing both go through Rendered, which fills a cache keyed by character
  * alone, so the widths they use agree. SetFamily has to come first, since without a family the
  * bitmaps are empty.
+ *
+ * ChooseTextFace picks that family from the installed ones: a known face in any usual spelling,
+ * else the face whose name promises the most suitable style.
  */
 #include "render/TextPainter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quill {
 
@@ -88,13 +93,57 @@
   Draw(target, text, centreX - Width(text) / 2, y, colour, clip);
 }
 
+namespace {
+
+// What a face's name says about it, the least wanted first.
+enum class FaceStyle : int { Other, Gothic, ProportionalGothic };
+
+// The name as faces are compared: full-width letters and signs as ASCII, lower case, no spaces.
+// The same family is listed in any of these spellings, depending on the system.
+Text FoldedName(std::string_view name) {
+  Text folded;
+  for (char16_t c : Utf8ToText(name)) {
+    if (c == u' ' || c == u'\u3000') continue;
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// Takes a folded name.
+FaceStyle StyleOf(TextView folded) {
+  static constexpr TextView kProportional[] = {u"pgothic", u"pゴシック", u"pｺﾞｼｯｸ"};
+  static constexpr TextView kGothic[] = {u"gothic", u"ゴシック", u"ｺﾞｼｯｸ", u"sans"};
+  // A leading @ marks the sideways twin of a face, meant for vertical writing.
+  if (folded.starts_with(u'@')) return FaceStyle::Other;
+  const auto says = [folded](TextView word) { return folded.find(word) != TextView::npos; };
+  if (std::any_of(std::begin(kProportional), std::end(kProportional), says))
+    return FaceStyle::ProportionalGothic;
+  if (std::any_of(std::begin(kGothic), std::end(kGothic), says)) return FaceStyle::Gothic;
+  return FaceStyle::Other;
+}
+
+}  // namespace
+
 std::string ChooseTextFace(const std::vector<std::string>& faces) {
   static const char* const kPreferred[] = {"ＭＳ Ｐゴシック",  "IPAPGothic", "IPA Pゴシック",
                                            "Noto Sans CJK JP", "IPAGothic",  "IPAゴシック"};
+  // Runs parallel to faces. The result is always taken from faces itself, since the platform
+  // knows the font by the spelling it listed.
+  std::vector<Text> names;
+  names.reserve(faces.size());
+  for (const std::string& face : faces) names.push_back(FoldedName(face));
   // The order of kPreferred decides, not the order of the installed faces.
-  for (const char* name : kPreferred)
-    if (std::find(faces.begin(), faces.end(), name) != faces.end()) return name;
-  return faces.empty() ? std::string() : faces.front();
+  for (const char* preferred : kPreferred) {
+    const auto it = std::find(names.begin(), names.end(), FoldedName(preferred));
+    if (it != names.end()) return faces[static_cast<size_t>(it - names.begin())];
+  }
+  // max_element gives the first of equals, so names that say nothing leave the first face.
+  const auto best =
+      std::max_element(names.begin(), names.end(),
+                       [](const Text& a, const Text& b) { return StyleOf(a) < StyleOf(b); });
+  return best == names.end() ? std::string() : faces[static_cast<size_t>(best - names.begin())];
 }
 
 }  // namespace quill
